When a test built on the fake display adapter fails, its output often says only that an expectation about the recorded calls was false. A failed test should also show which adapter calls were recorded, with their numeric arguments, while passing tests stay quiet.

The fixture keeps every recorded call in current->calls, but TearDown deletes current without showing any of it. Tests check that log with expectations such as EXPECT_TRUE(fake_adapter().calls.empty()). When that one fails, googletest reports only that the value was false and true was expected. The calls that explain the failure are gone by the time anyone reads the output, so the next step is a debugger or a temporary print.

TearDown is the right place for this because it runs after the test body, still has the whole adapter, and can ask HasFailure() whether anything went wrong. Improving individual expectations would mean touching many tests and would still miss the next one. FakeAdapter::names() already gives a list of names, but a wrong mode or size is as likely a cause as a wrong call, so I want the values in args as well. I leave out the handles a and b, because they are addresses that differ from run to run, and also the block, tags and pixels, which would bury the sequence of calls.

The printing has to come first in TearDown, before disp_set_adapter(nullptr) and gfx_reset_state(), so that the output is the log exactly as the test left it. If a test clears calls halfway, only the later calls appear. An empty log still prints its heading with a count of 0, which is useful when a test expected a call that never came. Colours and masks appear in decimal, because args holds plain intptr_t values. I write to std::cout and add no failure, so the result of a test does not change.

Take a failed test whose log holds one UnLockBitMap call with the argument 77. Today TearDown prints nothing about it. Afterwards it prints the heading with the count 1, then an indented line reading UnLockBitMap(77). A call without numeric arguments, such as FreeBitMap, prints as FreeBitMap(). To check this by hand, it is enough to break one expectation temporarily and confirm that the list appears, then restore it and confirm that the output is quiet again.

@@ -9,8 +9,25 @@
 #include "fake_adapter_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace {
+
+// One line per call: the name and the numeric arguments in the order they were recorded. Handles
+// are left out, because their addresses differ from run to run.
+std::string describe_calls(const std::vector<FakeCall> &calls) {
+  std::string out;
+  for (const FakeCall &call : calls) {
+    out += "  " + call.name + "(";
+    const char *separator = "";
+    for (intptr_t arg : call.args) {
+      out += separator + std::to_string(arg);
+      separator = ", ";
+    }
+    out += ")\n";
+  }
+  return out;
+}
 
 // Null outside a running test; the entry points and fake_adapter() dereference it without a check.
 FakeAdapter *current = nullptr;
@@ -192,6 +209,10 @@
 }
 
 void FakeAdapterTest::TearDown() {
+  // Comes first, so that a failed test shows the log exactly as its body left it.
+  if (HasFailure()) {
+    std::cout << "Recorded adapter calls (" << current->calls.size() << "):\n" << describe_calls(current->calls);
+  }
   // The registered record lives inside current, so it has to be unregistered before the delete
   // below.
   disp_set_adapter(nullptr);
